When a pull-down button has a slice name for its normal state but none for the disabled, highlighted or hovered state, its background, icon or shown arrow silently disappears in that state. Nothing in the log explains why. We want such a gap logged with enough detail to find the faulty configuration, without flooding the log on repaints. What gets drawn must stay the same.

currentIconImage, currentArrowImage and currentBackgroundSliceName each choose a slice name by state: disabled first, then highlighted, then hovered, then normal. There is no fallback from an empty state name to the normal one, so a cell that was given only some of its names loses a part when its state changes. SlicesManager logs unknown slices once per name, but an empty name is a different case: slice() probably returns a null image for it without any lookup, and drawBackgroundWithSliceName probably just returns. The cause is therefore lost at the moment the name is chosen.

I want the check in those three methods rather than in drawWithFrame. MGComboBoxCell takes currentBackgroundSliceName directly and CustomComboCell takes currentArrowImage directly, so a check in the paint method would miss both. The condition is that the chosen name is empty while the normal name is not. A part that has no name even at rest is most likely left out on purpose, so it stays quiet. The same condition makes the state easy to name: at rest the chosen name is the normal name, so a gap can only mean disabled, highlighted or hovered, and I test them in the same order as the selection does.

Take a cell with style 0, sheet "MainSlice", normal icon "gear_" and an empty hovered icon name. When it is hovered, currentIconImage passes an empty name to slice() today, and these methods log nothing. With the check it passes the same empty name and also logs: no icon slice for the hovered state: style 0, sheet "MainSlice", normal slice "gear_". If the hovered name is "gearHover_", the check returns early and nothing is logged, as before.

These methods run on every paint and possibly several times within one, so each distinct message is logged only once, in line with how SlicesManager treats missing slices. The message has no button identity, so two buttons with the same style, sheet and normal slice share one line; that is acceptable because they share the same gap. I use the info level, since dropping a part in some state may be deliberate, and a logging category, so the output can be filtered. The static set needs no lock because the class is documented as GUI thread only. An arrow that is switched off with m_showArrow must not be reported, because nobody expects to see it.

A test should install a message handler and check that a hovered cell with only a normal icon logs one line across two calls, and that a hidden arrow or a cell with no normal name logs none. The set lives as long as the process, so each test case needs its own slice names. The returned images and names should be checked as unchanged, including the empty background name for a state that has none.

@@ -13,8 +13,33 @@
 #include "Groundel/SlicesManager.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPullDownCell, "ui.pulldownbuttoncell")
+
+// Logs a part that has a slice name at rest but none in the cell's present state, where it
+// vanishes. SlicesManager can't report this, as an empty name is never looked up. Painting asks
+// for the names again and again, so each message is logged once. GUI thread, like the cell.
+void logStateGap(const MGPullDownButtonCell& cell, const char* part, const QString& name, const QString& normalName)
+{
+    if (!name.isEmpty() || normalName.isEmpty()) {
+        return;
+    }
+    // At rest the two names are the same, so one of the other states applies here.
+    const char* state = !cell.isEnabled() ? "disabled" : cell.isHighlighted() ? "highlighted" : "hovered";
+    const QString message =
+        QStringLiteral("no %1 slice for the %2 state: style %3, sheet \"%4\", normal slice \"%5\"")
+            .arg(QString::fromLatin1(part), QString::fromLatin1(state), QString::number(cell.iconStyle()),
+                 cell.imageName(), normalName);
+    static QSet<QString> logged;
+    if (!logged.contains(message)) {
+        logged.insert(message);
+        qCInfo(lcPullDownCell).noquote() << message;
+    }
+}
 
 // What a preset fixes; null entries leave the cell's own value.
 struct Preset {
@@ -174,6 +199,7 @@
                          : m_highlighted ? highlightIconSliceName()
                          : m_hovered     ? hoveredIconSliceName()
                                          : normalIconSliceName();
+    logStateGap(*this, "icon", name, normalIconSliceName());
     return slice(name, imageName());
 }
 
@@ -183,15 +209,21 @@
                          : m_highlighted ? highlightArrowSliceName()
                          : m_hovered     ? hoveredArrowSliceName()
                                          : normalArrowSliceName();
+    // The layout asks for the arrow even when it is hidden; a gap doesn't matter then.
+    if (m_showArrow) {
+        logStateGap(*this, "arrow", name, normalArrowSliceName());
+    }
     return slice(name, imageName());
 }
 
 QString MGPullDownButtonCell::currentBackgroundSliceName() const
 {
-    return !m_enabled      ? disabledBGImageSliceName()
-           : m_highlighted ? highlightBGImageSliceName()
-           : m_hovered     ? hoveredBGImageSliceName()
-                           : normalBGImageSliceName();
+    const QString name = !m_enabled      ? disabledBGImageSliceName()
+                         : m_highlighted ? highlightBGImageSliceName()
+                         : m_hovered     ? hoveredBGImageSliceName()
+                                         : normalBGImageSliceName();
+    logStateGap(*this, "background", name, normalBGImageSliceName());
+    return name;
 }
 
 QColor MGPullDownButtonCell::currentTitleColor() const
